Some promises of the HTTP client go untested because the stand-in transport in these tests can only answer at once. The total time-out is only checked at its default of 60 seconds. No test changes it, or the size cap, while a request is still on the wire. Nothing checks that quick requests finish while a slow one is still running, that the running count follows this, or that replacing the client aborts its transfers and drops their call-backs. Please cover these cases without depending on server delays, and tidy the repeated wait for a batch of answers.

The stand-in used here, `RecordingTransport`, does two things in `perform()`: it pushes the limits it is given into a vector owned by the test, and it returns a 200 with the body "ok". Its `abortAll()` is empty. That is enough to read the limits of a finished request, but the transfer is over almost as soon as it starts. A test built on it has no moment at which a request is reliably still on the wire.

The missing cases all need that moment. The client takes a snapshot of its limits when a request is sent, gives each request a worker of its own, counts transfers that have not finished, and aborts running ones when it is replaced. Each of these promises says something about a transfer in progress, so a transport that always returns at once cannot put them to the test.

The other tool at hand is the loopback server with a delayed reply. It exercises real sockets and should stay for that purpose, but a delay is a guess about time. If a reply is delayed by 0.3 seconds and the machine stalls for longer, the state the test wanted to observe has already passed. I prefer a transfer that waits until the test says so, because then the order of events is fixed by the test and not by the clock.

I therefore replace `RecordingTransport` with two small classes. `ScriptedWire` holds the state: the limits of each request in order of arrival, and whether held requests have been released or everything aborted. `ScriptedTransport` is the thin object that the client owns, and it forwards `perform()` and `abortAll()` to the wire. A request to `kHeldUrl` waits on a condition variable, and one to `kQuickUrl` gets its 200 and "ok" at once, as before.

The state is split from the transport because of ownership. `HttpClient::createInstance` takes the transport by `unique_ptr`, so the test cannot keep it safely. The present class gets around this with a raw pointer to a local vector, which is harmless only while `abortAll()` does nothing. Once `abortAll()` touches the shared state, a client destroyed after the test body has returned, as the fixture probably does in its tear-down, would reach a dead local. A `shared_ptr` held by both sides removes that problem.

It also makes a failing assertion safe. If an `ASSERT` leaves a test while a request is still held, destroying the client calls `abortAll()`, which sets the flag and wakes the waiting worker, so joining the workers does not hang. The flag stays set, so a `perform()` that starts after the abort fails at once as well, which is what the transport interface asks for.

The first new case concerns limits. I set a total time-out of 30 seconds and a cap of 500 bytes, send a request that is held, and wait until it has arrived. Then I change the settings to 45 and 900 and send a quick one. The expected record is 30 and 500 for the first request, and 45 and 900 for the second. Waiting for the first arrival before sending the second fixes their order in the vector.

There is a trap in recording those limits. `perform()` receives them by const reference, so copying them on entry would give 30 and 500 even if the client passed a reference to its own live settings. For that reason `exchange()` stores them on entry and stores them again after the wait. If the client shared its live settings, the first entry would then read 45 and 900 and the check would fail. With a true snapshot the second store changes nothing.

The existing time-out test keeps its expectations. It still compares the last recorded limits with the connect and read values of each step, and still expects a total of 60 because that test leaves the total alone. The only difference is that `seen` is now a copy taken from the wire under its lock, after the answer has arrived.

The second case replaces a client that has a held request. With the present stand-in the request would get its "ok" immediately, so the test could not tell whether the client had aborted anything. With the wire, creating the second client must abort the first one's transfer before its worker can be joined. The test then checks that the old wire was aborted, that the new client starts with a running count of 0, that the new request is answered with "ok", and that the old call-back has run 0 times after five more frames.

The third case sends one held request and then four quick ones. If the client queued requests behind one another, the quick ones would wait forever and the frame loop would reach its cap. With a worker each, all four answer while the held request has had no call-back. I wait for `getRunningCount()` to become 1 and do not assert it right after the last answer, because a worker may hand over its answer a moment before it stops being counted, and I do not want to depend on that order.

After `release()` the same test waits for the transfers to finish without running a frame, and checks that the held request's call-back has still not run. Only then does it run frames and expect the body "ok" exactly once. This pins the line between a finished transfer, which is no longer counted, and a delivered answer, which needs a frame.

Waiting for a batch of answers is currently spelled out as the same six-line loop in three tests, and two of the new cases would need a fourth and a fifth copy. I move it into the fixture as `framesUntilAllAnswered`, next to `framesUntil`, which it calls with the default cap. The condition is unchanged: it becomes true when no answer in the vector has `calls == 0`. The checks that follow each of these waits stay as they are.

The file also uses `std::mutex` without including its header, so `<mutex>` goes in together with `<condition_variable>`. I do not test nonsensical values for the total time-out, because the client's header states the minimum of 1 next to the connect setting, and whether it applies to the total still has to be checked. All the new expectations rest on what the client's and the transport's headers promise, so no production code has to change for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // The same, until each of `answers` has had its call-back.
+    bool framesUntilAllAnswered(const std::vector<Answer>& answers) {
+        return framesUntil([&answers] {
+            for (const auto& a : answers) {
+                if (a.calls == 0) return false;
+            }
+            return true;
+        });
     }
     // Waits, without running a frame, until no transfer is on the wire.
     bool transfersFinished(double capSeconds = 20) {
@@ -140,12 +151,7 @@
         r.callback = recordInto(answers[i]);
         client().send(std::move(r));
     }
-    ASSERT_TRUE(framesUntil([&] {
-        for (const auto& a : answers) {
-            if (a.calls == 0) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(framesUntilAllAnswered(answers));
 
     const auto seen = server_.requests();
     ASSERT_EQ(seen.size(), cases.size());
@@ -227,12 +233,7 @@
         r.tag = cases[i].name;
         client().send(std::move(r));
     }
-    ASSERT_TRUE(framesUntil([&] {
-        for (const auto& a : answers) {
-            if (a.calls == 0) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(framesUntilAllAnswered(answers));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const HttpResponse& r = answers[i].response;
@@ -267,12 +268,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         client().send(get(server_.url(cases[i].path), recordInto(answers[i])));
     }
-    ASSERT_TRUE(framesUntil([&] {
-        for (const auto& a : answers) {
-            if (a.calls == 0) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(framesUntilAllAnswered(answers));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         EXPECT_TRUE(answers[i].response.succeeded) << answers[i].response.error;
@@ -301,31 +297,83 @@
     EXPECT_TRUE(patientAgain.response.succeeded) << patientAgain.response.error;
 }
 
-// Stands in for the network to see which limits each request was sent with.
-class RecordingTransport : public engine::HttpTransport {
+constexpr const char* kQuickUrl = "http://example.invalid/";
+constexpr const char* kHeldUrl = "http://example.invalid/held";
+
+// A network that the test steers: a request gets a 200 "ok", at once or, for kHeldUrl, after
+// release(). An abort fails what is still held and whatever comes later. The test and the
+// client's transport share it, because either may end first.
+class ScriptedWire {
 public:
-    explicit RecordingTransport(std::vector<engine::HttpLimits>* seen) : seen_(seen) {}
-    HttpResponse perform(const HttpRequest&, const engine::HttpLimits& limits) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen_->push_back(limits);
-        }
+    HttpResponse exchange(const HttpRequest& request, const engine::HttpLimits& limits) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t index = sent_.size();
+        sent_.push_back(limits);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return aborted_ || released_ || request.url != kHeldUrl; });
+        // Read again: a setting changed meanwhile must not reach a request on the wire.
+        sent_[index] = limits;
         HttpResponse r;
+        if (aborted_) {
+            r.error = "aborted";
+            return r;
+        }
         r.succeeded = true;
         r.statusCode = 200;
         r.body = "ok";
         return r;
     }
-    void abortAll() override {}
+    void release() { raise(released_); }
+    void abortAll() { raise(aborted_); }
+    bool isAborted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return aborted_;
+    }
+    // The limits each request was sent with, in order of arrival.
+    std::vector<engine::HttpLimits> sent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+    bool waitForSent(std::size_t count) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return sent_.size() >= count; });
+    }
 
 private:
-    std::mutex mutex_;
-    std::vector<engine::HttpLimits>* seen_;
+    void raise(bool& flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<engine::HttpLimits> sent_;
+    bool released_ = false;
+    bool aborted_ = false;
 };
 
+class ScriptedTransport : public engine::HttpTransport {
+public:
+    explicit ScriptedTransport(std::shared_ptr<ScriptedWire> wire) : wire_(std::move(wire)) {}
+    HttpResponse perform(const HttpRequest& request, const engine::HttpLimits& limits) override {
+        return wire_->exchange(request, limits);
+    }
+    void abortAll() override { wire_->abortAll(); }
+
+private:
+    std::shared_ptr<ScriptedWire> wire_;
+};
+
+// Replaces the client with one on a new wire.
+std::shared_ptr<ScriptedWire> startOnScriptedWire() {
+    auto wire = std::make_shared<ScriptedWire>();
+    HttpClient::createInstance(std::make_unique<ScriptedTransport>(wire));
+    return wire;
+}
+
 TEST_F(HttpClientTest, TimeoutsSwitchedAtRunTimeReachTheNextRequest) {
-    std::vector<engine::HttpLimits> seen;
-    HttpClient::createInstance(std::make_unique<RecordingTransport>(&seen));
+    const auto wire = startOnScriptedWire();
 
     struct Step {
         int connect;
@@ -343,13 +391,37 @@
         client().setTimeoutForConnect(s.connect);
         client().setTimeoutForRead(s.read);
         Answer a;
-        client().send(get("http://example.invalid/", recordInto(a)));
+        client().send(get(kQuickUrl, recordInto(a)));
         ASSERT_TRUE(framesUntil([&] { return a.calls > 0; }));
+        const auto seen = wire->sent();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().connectSeconds, s.expectConnect);
         EXPECT_EQ(seen.back().readSeconds, s.expectRead);
         EXPECT_EQ(seen.back().totalSeconds, 60);
     }
+}
+
+TEST_F(HttpClientTest, ARequestKeepsTheTotalTimeoutAndSizeCapItWasSentWith) {
+    const auto wire = startOnScriptedWire();
+    std::vector<Answer> answers(2);
+    client().setTimeoutForTotal(30);
+    client().setMaxBodySize(500);
+    client().send(get(kHeldUrl, recordInto(answers[0])));
+    ASSERT_TRUE(wire->waitForSent(1));
+
+    client().setTimeoutForTotal(45);
+    client().setMaxBodySize(900);
+    client().send(get(kQuickUrl, recordInto(answers[1])));
+    ASSERT_TRUE(wire->waitForSent(2));
+    wire->release();
+    ASSERT_TRUE(framesUntilAllAnswered(answers));
+
+    const auto seen = wire->sent();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].totalSeconds, 30);
+    EXPECT_EQ(seen[0].maxBodyBytes, 500u);
+    EXPECT_EQ(seen[1].totalSeconds, 45);
+    EXPECT_EQ(seen[1].maxBodyBytes, 900u);
 }
 
 TEST_F(HttpClientTest, AGoneOwnerRunsNothingEvenWhenItsAnswerArrivesLater) {
@@ -441,6 +513,24 @@
     EXPECT_TRUE(again.response.succeeded);
 }
 
+TEST_F(HttpClientTest, ReplacingTheClientAbortsItsTransfersAndDropsTheirCallBacks) {
+    const auto oldWire = startOnScriptedWire();
+    Answer old, fresh;
+    client().send(get(kHeldUrl, recordInto(old)));
+    ASSERT_TRUE(oldWire->waitForSent(1));
+
+    const auto newWire = startOnScriptedWire();
+    EXPECT_TRUE(oldWire->isAborted());
+    EXPECT_EQ(client().getRunningCount(), 0u);
+    client().send(get(kQuickUrl, recordInto(fresh)));
+    ASSERT_TRUE(framesUntil([&] { return fresh.calls > 0; }));
+    advanceFrames(5);
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_EQ(fresh.response.body, "ok");
+    EXPECT_EQ(oldWire->sent().size(), 1u);
+    EXPECT_EQ(newWire->sent().size(), 1u);
+}
+
 TEST_F(HttpClientTest, AnswersOfAnEndedDirectorNeverReachTheNextOne) {
     server_.reply("/slow", answer("late", 200, 0.3));
     server_.reply("/b", answer("b"));
@@ -482,4 +572,24 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(HttpClientTest, ASlowTransferKeepsNoOtherWaitingAndStaysCounted) {
+    const auto wire = startOnScriptedWire();
+    Answer slow;
+    std::vector<Answer> quick(4);
+    client().send(get(kHeldUrl, recordInto(slow)));
+    ASSERT_TRUE(wire->waitForSent(1));
+    for (auto& a : quick) client().send(get(kQuickUrl, recordInto(a)));
+    ASSERT_TRUE(framesUntilAllAnswered(quick));
+    ASSERT_TRUE(framesUntil([&] { return client().getRunningCount() == 1; }));
+    EXPECT_EQ(slow.calls, 0);
+
+    wire->release();
+    ASSERT_TRUE(transfersFinished());
+    EXPECT_EQ(slow.calls, 0) << "an answer ran outside a frame";
+    ASSERT_TRUE(framesUntil([&] { return slow.calls > 0; }));
+    advanceFrames(5);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.response.body, "ok");
+}
+
 }  // namespace
